When a unit registers a condition, command or presentation command under a wrong name, the error always says the name is outside the vocabulary. That is untrue when the vocabulary has the name under another kind, and a misspelt name comes with no hint of the word that was meant. The error should say which kind a misplaced name really has. For a name the vocabulary lacks, it should suggest a closely spelt word that could be registered there, if there is one. Which names are accepted, the exception type and the error for a repeated registration should stay as they are.

Registration goes through `Add`, which refuses a name in two different situations with one message. The condition is `!word || !known`. The first half means that `FindWord` finds no word of that name at all. The second half means that the word exists but none of the `IsWord` checks made by the caller accepts its kind. Both halves end in the same `std::logic_error`, whose text says that the name is outside the vocabulary. For the second half that text is simply wrong, and it sends the reader to the vocabulary to look for a missing entry that is in fact there.

`RadialBlur` is a good example, because the tests register it as a presentation command and expect `table.Command("RadialBlur", none)` to throw. Today `FindWord` returns the word, `IsWord(name, WordKind::Command)` is false, and the text reads "command outside the vocabulary: RadialBlur". What the programmer needs to hear is that the name belongs to the other table. With the new text it becomes "command expected, but the vocabulary has a presentation command: RadialBlur", which points at the wrong registration call and not at the vocabulary.

The other half is true but not very helpful. If somebody registers "AddGlas" as a command, the error only repeats the name, and a one-letter slip is easy to overlook when reading one's own spelling. The vocabulary is already in reach through `Vocabulary()`, so the error can offer the closest word: "command outside the vocabulary: AddGlas (did you mean AddGlass?)". That is the expected text as long as no earlier command word is equally close, because the first of several equally close words wins.

To make a useful suggestion, the helper has to know which kinds are acceptable. At present `Add` receives only a finished `bool known`, so that information is lost at the call. I therefore pass the list of accepted kinds and let `Add` work out `known` itself with `IsWord` over that list. `Condition` and `Command` each pass one kind, while `Presentation` passes both `WordKind::Presentation` and `WordKind::Command`, since a game-side command may also have a presentation handler. The outcome of the check is the same as before, because the same `IsWord` calls are combined with the same "or".

I considered replacing `known` with a comparison of `word->kind` against the list, which would save the second lookup. I decide against it, because `IsWord` is what decides acceptance today, and nothing in `Add` guarantees that a name has only one entry in the vocabulary. With `IsWord` kept, this work cannot change which names get in. `word->kind` is used only for the message, where `word` is set and `known` is false, so the kind it reports is never one that the caller would have accepted.

For closeness I use the ordinary edit distance, which counts letters added, dropped or replaced. A common prefix test would be shorter, but it misses a slip in the first letters and matches unrelated names that begin with the same verb. One row of counts is enough, and the cost does not matter, since the search runs only when a registration is about to throw. A successful registration gains no work beyond walking a list of one or two kinds.

A suggestion should appear only when it is plausible. The limit starts at 3 and a word must stay below it, so at most two letters may differ. That covers two swapped letters, which count as two replacements. For short names the limit is the length of the name, so that a word sharing none of its letters is not offered for a name of one or two letters. An empty name gives a limit of 0 and therefore no suggestion. When nothing is close enough, the text is exactly the one used today.

The question mark case falls out of this without special handling. `FindWord` looks the name up as written, so "?HasKey" is still refused although the condition check ignores the question mark. Today the text is "condition outside the vocabulary: ?HasKey". Dropping one character gives `HasKey`, so the new text ends with "(did you mean HasKey?)", which tells the programmer what to register. The comment about this in `Add` remains true, because `known` is still there and still comes from `IsWord`.

Callers are not affected in any other way. The units register through `Condition`, `Command` and `Presentation`, whose signatures stay the same, and the existing tests expect a `std::logic_error`, which is still the type thrown. Only the message differs, so code that compares the full text would notice; I know of none, and it is unlikely for an error that signals a programming mistake. The message for a name registered twice is left alone, since it already says exactly what went wrong.

A test should catch the exception and look at `what()`. It should pin `RadialBlur` registered as a command, where the text names the presentation command kind, and "?HasKey" registered as a condition, where the text suggests `HasKey`. A third case should use a name far from every word and check that no suggestion follows it. It is also worth registering `AddGlass` as a presentation command, which has to succeed, because that is the one call that passes two kinds.

@@ -1,12 +1,16 @@
 /*
  * Keeps three tables from name to handler, which the units fill through RegisterStage and which
  * are then searched by name. Registration goes through one helper that holds each name against the
- * vocabulary and throws on a wrong or repeated one, while a search for a name without a handler
+ * vocabulary and throws on a wrong or repeated one, telling the real kind of a misplaced name or a
+ * word close to a misspelt one, while a search for a name without a handler
  * just gives null.
  */
 #include "stage/Stage.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <numeric>
 #include <stdexcept>
 
 #include "stage/Vocabulary.hpp"
@@ -15,14 +19,63 @@
 
 namespace {
 
+const char* KindName(WordKind kind) {
+    if (kind == WordKind::Condition) return "condition";
+    return kind == WordKind::Command ? "command" : "presentation command";
+}
+
+// How many letters have to be added, dropped or replaced to turn one name into the other.
+size_t Distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The closest word of the given kinds, or null when none is within two letters of the name. A name
+// of one or two letters has to share at least one of them.
+const Word* Nearest(std::string_view name, std::initializer_list<WordKind> kinds) {
+    const Word* nearest = nullptr;
+    size_t limit = std::min<size_t>(name.size(), 3);
+    for (const Word& word : Vocabulary()) {
+        if (std::find(kinds.begin(), kinds.end(), word.kind) == kinds.end()) continue;
+        const size_t distance = Distance(name, word.name);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = &word;
+    }
+    return nearest;
+}
+
+// The error text for a refused name; `word` is its entry of another kind, or null.
+std::string Refusal(std::string_view name, const Word* word, std::initializer_list<WordKind> kinds,
+                    const char* what) {
+    if (word)
+        return std::string(what) + " expected, but the vocabulary has a " + KindName(word->kind) + ": " +
+               std::string(name);
+    std::string text = std::string(what) + " outside the vocabulary: " + std::string(name);
+    if (const Word* nearest = Nearest(name, kinds))
+        text += " (did you mean " + std::string(nearest->name) + "?)";
+    return text;
+}
+
 template <class Map, class Fn>
-void Add(Map& map, std::string_view name, Fn fn, bool known, const char* what) {
+void Add(Map& map, std::string_view name, Fn fn, std::initializer_list<WordKind> kinds, const char* what) {
     // The key views the vocabulary's own text, which lives as long as the program.
     const Word* word = FindWord(name);
+    const bool known =
+        std::any_of(kinds.begin(), kinds.end(), [name](WordKind kind) { return IsWord(name, kind); });
     // The name is looked up as written, while the condition check behind `known` drops question
     // marks, so registering "?HasKey" fails here.
-    if (!word || !known)
-        throw std::logic_error(std::string(what) + " outside the vocabulary: " + std::string(name));
+    if (!word || !known) throw std::logic_error(Refusal(name, word, kinds, what));
     // emplace keeps the first handler and reports false for a second one.
     if (!map.emplace(word->name, fn).second)
         throw std::logic_error(std::string(what) + " registered twice: " + std::string(name));
@@ -47,18 +100,17 @@
 }  // namespace
 
 void StageTable::Condition(std::string_view name, ConditionFn fn) {
-    Add(conditions_, name, fn, IsWord(name, WordKind::Condition), "condition");
+    Add(conditions_, name, fn, {WordKind::Condition}, "condition");
 }
 
 void StageTable::Command(std::string_view name, CommandFn fn) {
-    Add(commands_, name, fn, IsWord(name, WordKind::Command), "command");
+    Add(commands_, name, fn, {WordKind::Command}, "command");
 }
 
 void StageTable::Presentation(std::string_view name, CommandFn fn) {
     // Some game-side commands hand their node on to the presentation after their own part.
-    const bool known = IsWord(name, WordKind::Presentation) || IsWord(name, WordKind::Command);
     // The tables are separate, so one name may have both a command and a presentation handler.
-    Add(presentations_, name, fn, known, "presentation command");
+    Add(presentations_, name, fn, {WordKind::Presentation, WordKind::Command}, "presentation command");
 }
 
 ConditionFn StageTable::FindCondition(std::string_view name) const {
